When FindIndicator marks a passage that runs over several lines, each line gets a rounded mark of its own. The marks of touching lines overlap by a thin strip that stays unfilled, their outlines cross inside the passage, and lines with some space between them look like unrelated marks. Lines that follow each other closely and share some width should show as one joined mark with a single outline, so that the reader sees one passage. Lines further apart, such as those of widely spaced paragraphs, and table cells side by side should keep separate marks. The rectangles reported per line must stay as they are.

Today `paintEvent` adds one rounded rectangle per entry of `m_rects` to a single `QPainterPath`, then fills that path and strokes it. Each rectangle is widened by `markOutset` at the sides and by 1 pixel at the top and bottom. For a single line this is right. For a passage of several lines, nothing tells the path that the rectangles belong together.

Two lines that touch show the trouble. Take one line at y 500, 20 high, from x 100 to 400, and a second at y 520, 20 high, from x 20 to 400, with no scrolling. Their marks cover y 499 to 521 and y 519 to 541, so they overlap between 519 and 521. A `QPainterPath` fills by the odd-even rule by default, so that 2-pixel strip is covered twice and ends up unfilled where the marks share width. The stroke also draws the lower edge of the first mark and the upper edge of the second, right through the middle of the passage.

Setting the winding fill rule alone would close the strip, but the inner outlines would remain, and so would the gaps between lines that do not touch. I therefore build a shape first and paint it afterwards. A new `markShape` collects the rounded marks under the winding rule, adds a plain rectangle wherever two successive marks should join, and lets `simplified()` merge everything into a path without inner edges. The fill and the stroke in `paintEvent` can then stay as they are.

The joining rectangle comes from `bridge`. It covers the width that both marks share and runs from the middle of the upper mark to the middle of the lower one, which covers the gap and squares the round corners inside the shared stretch. In the example it spans x 97 to 403 and y 510 to 530. The left edge of the first line then meets the top of the second line at x 97, while the outer corners of the passage stay round.

The distance at which marks still join needs a limit. A fixed number of pixels would stop fitting once the text is larger or smaller, so `joinReach` is half the height of the lower of the two marks in size, that is, the smaller height. If the second line of the example stands at y 526, its mark starts at 525, the gap is 4 and the limit is 11, so the two join. At y 540 the mark starts at 539, the gap is 18, and the marks stay apart. Paragraph spacing probably falls on either side of this limit depending on the theme, which I accept, because closely set paragraphs do read as one passage.

Not every next rectangle lies below the one before it. The cells of a table row are laid out side by side, so the next line can stand beside or above the previous one. `bridge` returns an empty rectangle unless the middle of the second mark is lower, and also when the shared width is less than two corner radii, which would only give a thin thread. The first line is compared with a null rectangle, which shares no width with anything, so it needs no special case.

Merging paths costs more than appending them, and the fade repaints the widget again and again. `markShape` therefore leaves out marks that lie more than their own height above or below the visible area, or wholly beside it. Because a join reaches at most half a line height, a line at the edge of the view keeps its square corners as long as they can be seen. The visible area is the widget's rectangle shifted by the scroll values, and the finished shape is shifted back, so a line at y 500 with the page scrolled by 420 is still marked from 79.

`rects()` must go on returning one rectangle per line, so the joining happens only while painting and `m_rects` is left alone. A test should pin that down, and should grab the widget over a two-line passage to check that a pixel on the seam has the same colour as one inside a line. A second case should check that the space between two widely separated lines stays unpainted.

@@ -2,8 +2,9 @@
  * Draws fading rounded marks over a range of text, on a transparent child widget laid over the
  * text view's viewport. The character range becomes line rectangles once, in document coordinates;
  * each paint shifts them by the scroll bars' present values, so scrolling needs a repaint but no
- * new rectangles. A single-shot timer starts the fade, the fade's values drive the opacity, and
- * its end deletes the widget.
+ * new rectangles. Lines that follow each other closely are painted as one joined mark. A
+ * single-shot timer starts the fade, the fade's values drive the opacity, and its end deletes the
+ * widget.
  */
 #include "Verrin/pageview/FindIndicator.h"
 
@@ -25,6 +26,8 @@
 // How far the mark reaches beyond the letters, and how round its corners are.
 constexpr double markOutset = 3;
 constexpr double markRadius = 4;
+// The widest gap across which the marks of two lines join, as a share of the smaller mark's height.
+constexpr double joinReach = 0.5;
 
 // The rectangles of the lines that hold [from, to), in document coordinates.
 std::vector<QRectF> lineRects(LinkTextView& view, int from, int to)
@@ -57,6 +60,40 @@
         }
     }
     return rects;
+}
+
+// What joins the marks of two successive lines: the width they share, from the middle of the one
+// to the middle of the other, which covers the gap and the round corners there. Empty where the
+// marks stay apart.
+QRectF bridge(const QRectF& upper, const QRectF& lower)
+{
+    const double left = std::max(upper.left(), lower.left());
+    const double right = std::min(upper.right(), lower.right());
+    const double reach = joinReach * std::min(upper.height(), lower.height());
+    // The cells of a table row stand side by side, so the next line may also lie beside or above.
+    if (lower.center().y() <= upper.center().y() || lower.top() - upper.bottom() > reach
+        || right - left < 2 * markRadius)
+        return {};
+    return QRectF(QPointF(left, upper.center().y()), QPointF(right, lower.center().y()));
+}
+
+// The marks over `rects` without inner edges, in the coordinates of `rects`. Only lines within
+// their own height of `shown` are taken: a join reaches half as far, so none is missed in sight.
+QPainterPath markShape(const std::vector<QRectF>& rects, const QRectF& shown)
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    QRectF before;  // null at first, which shares no width with any line
+    for (const QRectF& rect : rects) {
+        const QRectF mark = rect.adjusted(-markOutset, -1, markOutset, 1);
+        if (mark.adjusted(0, -mark.height(), 0, mark.height()).intersects(shown)) {
+            shape.addRoundedRect(mark, markRadius, markRadius);
+            if (const QRectF joint = bridge(before, mark); !joint.isEmpty())
+                shape.addRect(joint);
+        }
+        before = mark;
+    }
+    return shape.simplified();
 }
 
 }  // namespace
@@ -108,11 +145,9 @@
     const QPointF scroll(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
     // The current match's colours, the brightest of the page's marks.
     const QTextCharFormat format = PageHighlights::format(PageHighlights::Layer::currentMatch);
-    QPainterPath marks;
     // With the page scrolled down by 420, a line at y 500 is marked from 79: 80 in the viewport,
     // less the 1 pixel of outset.
-    for (const QRectF& rect : m_rects)
-        marks.addRoundedRect(rect.translated(-scroll).adjusted(-markOutset, -1, markOutset, 1), markRadius, markRadius);
+    const QPainterPath marks = markShape(m_rects, QRectF(rect()).translated(scroll)).translated(-scroll);
     QColor fill = format.background().color();
     fill.setAlphaF(0.55f);
     painter.fillPath(marks, fill);
